appendLine can leave a file in which two records run together. If an append is cut short, by a crash or a full disk, part of a line stays at the end without a newline. The next line is glued to that part, so a reader loses a good record along with the broken one. A new line should start on its own line even after an unfinished one. An append that fails midway should also remove its own partial text where that is safe. Simultaneous appends may wait for each other. Error texts, and files that are writable but not readable, should work as before.

appendLine opens the file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, joins the text and a newline into one string, and passes that string to writeAll. It never looks at what the file already ends with. O_APPEND only promises that the bytes go to the end of the file, and the code takes for granted that the end is also the start of a fresh line. That holds as long as every earlier append finished.

An earlier append may not have finished. The comment in writeAll says that write may take fewer bytes than it was given, so one call to appendLine can reach the disk in pieces. If the disk fills up after the first piece, appendLine returns its "cannot write" text, but the piece stays in the file. If the process or the machine dies at the wrong moment, the same kind of fragment can remain, and then nobody is left to report it. The analytics service stores each event as one JSON line through this function, so a glued line costs it an event that was written correctly.

A concrete case: the file holds the eight bytes of {"a":1} and its newline, followed by the fragment {"b". Appending {"c":3} today gives a second line that reads {"b"{"c":3}, which is not valid JSON, so the good record is lost with the bad one. With the new behaviour the append sends a newline, then {"c":3}, then the closing newline. The fragment {"b" stands alone on the second line, and {"c":3} is intact on the third.

There are two moments at which this can be handled, and I want both. After a crash, only the next append can act, so it has to check the last byte and begin with a newline if that byte is something else. After a failed write in a live process, the failing call itself knows the size that the file had before, so it can cut the file back to that size and leave no fragment. The first measure also covers the second whenever cutting back is impossible.

For the crash case I prefer adding a newline to deleting the fragment. The last line may be a complete record that lacks only its newline, for example because someone edited the file by hand, and deleting it would destroy good data. A newline completes such a record and merely isolates a broken one. Cutting back is different, because there the call removes only bytes that it has just written itself, including the separating newline if it sent one.

Building the file anew through a temporary file and a rename, as replaceFile does, would avoid fragments altogether. For a growing log it would mean copying the whole content for each line, and two appenders could overwrite each other's records. Appending in place remains the right basis, and the separating newline goes into the same string as the text, so the usual case is still a single write.

Both measures need exclusion between appenders. Without it, one appender could look at the last byte while another's bytes are only partly visible, and would then add a needless empty line. Cutting back would be worse, since it could remove a line that someone else appended after the fragment. I therefore take flock with LOCK_EX right after opening and hold it until the descriptor is closed. Each call opens the file itself, so the lock separates threads of one process as well as processes, which fcntl record locks would not do because they belong to the whole process.

The price is that simultaneous appends wait for each other. The lock covers one look at the last byte, one short write and at most one truncation, so the wait should be brief. The lock is also advisory: a program that appends to the same file without taking it is not held back. Some file systems may refuse flock, and in that case the append goes ahead without the lock. It still checks the last byte, where the worst outcome is an empty line, but it does not cut anything back.

Looking at the last byte requires read access, so the file has to be opened with O_RDWR. A file that its user may write but not read would then be refused with EACCES, although it is accepted today. For that error I open it again with O_WRONLY. The pread on such a descriptor fails, the check reports no unfinished line, and the append behaves as it does now. If the second open fails too, its errno is the one that appendLine reports, so the "cannot open" text keeps its present reason.

A few other inputs need care. An empty or newly created file has size 0, and there is no last byte to read, so no newline may be added in front. On something without a size, such as a pipe, lseek returns a negative value, and both the check and the cut are skipped. lseek does not disturb where the text lands, because O_APPEND moves every write to the end anyway.

The error text needs the same attention. ftruncate can change errno, so err must be copied straight after writeAll, before the cut and before close. A failed truncation does not get a message of its own: the caller already learns that the line was not written, and the next append separates whatever remained. The returned text is therefore still "cannot write" with the path and the reason of the write.

Tests should pin down the contents byte by byte. Appending x to a file that holds abc without a newline must give abc, newline, x, newline, while appending to an empty file or to one that ends in a newline must add no empty line. The failing case can be produced with RLIMIT_FSIZE while SIGXFSZ is ignored. With eight bytes in the file and a limit of twelve, appending {"b":2} leaves twelve bytes today, and it should leave the original eight and still return an error. Several threads appending to one file should yield exactly one whole line per call.

@@ -2,11 +2,13 @@
  * Encodes identifiers into file names, formats dates and does the disk writes for the services,
  * using POSIX descriptors so that data can be synced before a rename. Both writers first create
  * the parent folder, then send their bytes through one shared loop. They report failure as text,
- * and an empty string means success.
+ * and an empty string means success. Appending also keeps lines apart: a line never continues an
+ * unfinished one, and a failed append takes back its own part of a line where that is safe.
  */
 #include "engine/services/service_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,15 @@
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Read access serves only to look at the last byte. A file that may be written but not read is
+// opened for writing alone, and its last line then counts as finished.
+int openForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+    return fd;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than it was given, so the loop goes on with the rest. EINTR
@@ -36,6 +47,34 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Waits until no other appender, in this process or another, holds the file. Closing the
+// descriptor releases the lock. False if the file cannot be locked, as on some file systems.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the last of the `size` bytes is something other than a newline, as after an append that
+// was cut short. False if there is no last byte or it cannot be read.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Shortens the file to `size` bytes. A failure is not reported: the caller already has an error to
+// return, and the next append starts a new line after whatever is left.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 std::string makeFolder(const std::filesystem::path& file) {
@@ -99,14 +138,23 @@
 
 std::string appendLine(const std::filesystem::path& file, std::string_view line) {
     if (std::string err = makeFolder(file); !err.empty()) return err;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openForAppend(file);
     if (fd < 0) return reason("cannot open " + file.string(), errno);
-    // Joined first so that text and newline normally go out in a single write, which O_APPEND
+    // Held until close, so that the end of the file stays as it is found here.
+    bool locked = lockFile(fd);
+    // Negative for something that has no size, such as a pipe.
+    off_t before = ::lseek(fd, 0, SEEK_END);
+    // Joined first so that text and newlines normally go out in a single write, which O_APPEND
     // places at the end of the file.
-    std::string whole(line);
+    std::string whole;
+    if (endsInsideLine(fd, before)) whole += '\n';
+    whole += line;
     whole += '\n';
     bool ok = writeAll(fd, whole);
+    // Copied at once, because cutBack and close can change errno.
     int err = errno;
+    // Without the lock, the cut could also remove a line that another writer has just added.
+    if (!ok && locked && before >= 0) cutBack(fd, before);
     ::close(fd);
     return ok ? "" : reason("cannot write " + file.string(), err);
 }
